The `{n}` token in a name pattern writes the photo's position as a bare number, so in a run of more than nine photos the copy numbered 10 sorts before the one numbered 2 wherever names are ordered as text. Let a pattern also say `{n:3}`, with one digit from 1 to 9, to pad the position with leading zeros to at least that many digits. Plain `{n}` must keep its present result.

The position comes out of `valueOf` as `std::to_string(fields.position)`, so its length follows the number itself. A pattern such as `{n}.{ext}` gives `2.jpg` and `10.jpg`, and a plain text sort puts `10.jpg` first. The user has no way to ask for anything else, because `tokenAt` accepts only the fixed texts in `kTokens`. For `{n:3}` it finds that `{n}` does not match at the colon, tries nothing further and returns `std::nullopt`, so the pattern counts as having an unknown token.

I don't want to pad `{n}` by itself, for example to the digits of the run's last position. That would change the names existing patterns produce, and `NameFields` carries only the photo's own position, not the size of the run. An explicit width leaves the choice with the user. Nine more rows in `kTokens` would also work, but each would need its own enumerator or an extra column that means nothing for the other tokens. Recognising the one extra form after the table lookup is smaller, and the table stays a plain list of fixed texts.

The width has to travel from `tokenAt` to `valueOf`, so `tokenAt` returns a small struct holding the `Token` and the least number of digits, with a default of 1. A decimal number always has at least one digit, so that default means no padding and plain `{n}` comes out as before. `length` is still set to the size of the matched text, which is 5 for the new form. The code that calls `tokenAt` probably just passes its result on to `valueOf` and steps over `length` characters; I have to check that the struct fits there without further changes.

With `{n:3}`, position 7 becomes `007`, where the token is refused today. Position 1234 becomes `1234`, because the width is a minimum and cutting digits would make two photos share a name. I accept exactly one digit from 1 to 9, which covers runs far longer than anyone is likely to make and needs no number parsing or overflow check. `{n:0}`, `{n:12}`, `{n:}` and an unclosed `{n:3` still match nothing and stay unknown tokens. I leave the wording of that refusal alone: `{n:3}` is a form of `{n}` rather than a new token name.

The command line checks its pattern with `namePatternProblem`, and the window builds its sample name with `nameFromPattern`, so both should take the new form through the same lookup. A test should pin `{n:3}` at positions 7 and 1234, `{n}` at position 7 still giving `7`, and the four malformed forms above being refused. It should also try text right after the token, such as `{n:3}-{name}`, to show that exactly five characters are consumed.

@@ -26,13 +26,31 @@
     {"{n}", Token::Position},
 }};
 
-std::optional<Token> tokenAt(std::string_view pattern, std::size_t at, std::size_t &length)
-{
+// A token as a pattern uses it.
+struct UsedToken
+{
+    Token token;
+    // Position: the fewest digits it is written with, zeros in front making up for the rest.
+    std::size_t digits = 1;
+};
+
+std::optional<UsedToken> tokenAt(std::string_view pattern, std::size_t at, std::size_t &length)
+{
+    const std::string_view rest = pattern.substr(at);
     for (const auto &[text, token] : kTokens) {
-        if (pattern.substr(at).starts_with(text)) {
+        if (rest.starts_with(text)) {
             length = text.size();
-            return token;
-        }
+            return UsedToken{.token = token};
+        }
+    }
+    // "{n:3}": the position in at least three digits; the width is one digit, 1 to 9.
+    constexpr std::string_view padded = "{n:";
+    const std::size_t digit = padded.size();
+    if (rest.starts_with(padded) && rest.size() > digit + 1 && rest[digit] >= '1' &&
+        rest[digit] <= '9' && rest[digit + 1] == '}') {
+        length = digit + 2;
+        return UsedToken{.token = Token::Position,
+                         .digits = static_cast<std::size_t>(rest[digit] - '0')};
     }
     return std::nullopt;
 }
@@ -47,9 +65,9 @@
     return value;
 }
 
-std::string valueOf(Token token, const NameFields &fields)
-{
-    switch (token) {
+std::string valueOf(const UsedToken &used, const NameFields &fields)
+{
+    switch (used.token) {
     case Token::Name:
         return asNamePart(fields.name);
     case Token::Extension:
@@ -58,8 +76,12 @@
         return std::to_string(fields.width);
     case Token::Height:
         return std::to_string(fields.height);
-    case Token::Position:
-        return std::to_string(fields.position);
+    case Token::Position: {
+        const std::string number = std::to_string(fields.position);
+        if (number.size() >= used.digits)
+            return number;
+        return std::string(used.digits - number.size(), '0') + number;
+    }
     }
     return {};
 }
